The ruling thumbnails in the settings are drawn unevenly. On the two squared ones, the strips between the outermost lines and the wood differ from side to side, with the widest at the bottom, so the edge squares look cut off. On the one with a red margin line, the fine rows stop short of the bottom and the ends of the red line run onto the wood.

The squared thumbnails should show only whole squares, the fine rows should cover the slate, and all chalk should stay off the rim. The freehand and plain-row thumbnails, the board icon, and every file name and size should stay as they are.

The trouble comes from how `rulingThumbnail` places its lines. On the 48-point canvas the slate runs from 6 to 42 in both directions. The `lines` lambda lays its rows from `y1 - 6`, which is 36, upwards only, and its columns from `x0 + 3`, which is 9, to the right only. Neither starting point depends on the pitch, so the space left over at each side is accidental.

Kind 1 shows it best, with a pitch of 4.5. Its rows fall at 36, 31.5, 27, 22.5, 18, 13.5 and 9, and its columns at 9, 13.5 and so on up to 40.5. That leaves 6 points bare at the bottom, 3 at the top and on the left, and 1.5 on the right. The bottom strip is taller than a full square, although one more row would fit in it. Kind 2, with a pitch of 9, has lines at 9, 18, 27 and 36 both ways, so it leaves 3 points at the top and left against 6 at the bottom and right.

Kind 3 has two faults. Its fine rows have a pitch of 3 and also start at 36, so the row that belongs at 39 is missing. Its red line is drawn with its own `chalkStroke` call, which does not use the `clip` lambda. The path runs from 6 to 42 with a width of 0.9, and `chalkStroke` uses round caps, so the ends reach about 5.55 and 42.45 and leave red chalk on the wood.

The slate's side is 36 points, and both square pitches divide it exactly. If the squares are counted from the slate's own top-left corner, kind 1 becomes eight squares by eight and kind 2 four by four, with the rim closing the outer ones. No pitch, width or opacity has to change. I prefer this to centring the existing grid, which would still leave partial squares at the left and right of kind 1 and at every edge of kind 2.

The rows need a different origin. Kind 4 has a pitch of 8 and rows at 36, 28, 20 and 12, which already leaves 6 points at both the top and the bottom. Counting from the slate's corner would move those rows for no benefit. So the rows keep their base line 6 points above the bottom edge, and they extend from it in both directions instead of only upwards.

Both cases reduce to one calculation: all positions strictly between two edges that lie a whole number of pitches from an anchor. `linesWithin` does this. It takes the floor of the distance from the anchor to the lower edge in pitches, adds one, and steps upwards while the position is below the upper edge. Because both comparisons are strict, a line that would fall exactly on the edge of the wood is left out. Each position is computed from an index rather than by repeated addition, so no rounding error accumulates.

For kind 1 the new rows and columns are both at 10.5, 15, 19.5, 24, 28.5, 33 and 37.5. For kind 2 they are at 15, 24 and 33. For kind 3 the fine rows run from 9 to 39 in steps of 3, and the strong rows remain at 12, 24 and 36, still on every fourth fine row. For kind 4 the first index is -3, which gives 12, and the rows end at 36, so it shows the same four rows as before.

For the red line I could just call `clip` in that one lambda. But then every new stroke on a slate would have to remember the same call, and forgetting it is exactly what went wrong here. I would rather have one function, `chalkOnSlate`, that clips to the slate before it adds the path. The clip has to come first because `cairo_clip` consumes the current path, and the comment that says so moves along with it.

That function needs to know where the slate is, and `boardIcon` builds the same object by hand: a rounded wooden shape, a slate inset by 4 points on each side, and a board texture sampled at enlarged coordinates. A small `SmallBoard` description with a `slate()` method covers both. For the icon, wood at (3, 7) measuring 34 by 26 with a rim of 4 gives a slate at (7, 11) measuring 26 by 18, as today. For the thumbnail, wood at 2 with a side of 44 gives a slate from 6 to 42. The seeds, colours and sampling factors of 20 and 16 carry over unchanged.

The icon's chalk curve now goes through the clip as well, so I have to be sure the clip cuts nothing. Its end and control points lie between 10 and 30 across and between 13 and 26 down, and a Bézier curve stays inside the hull of its control points. Half the stroke width adds 0.8. The slate spans 7 to 33 and 11 to 29, so the curve never reaches the clip and the icon looks as it does now.

The switch on a bare number mixes the choice of ruling with the drawing code. I turn the five variants into a table of `Ruling` values that holds the style, pitch, width, opacity, strong rows and margin distance. The table sits beside `addSettingsPictures`, because an entry's position is the number in its file name. The loop runs over the size of the table, which is 5, so the names still run from `settings_background_grid_0.png` to `settings_background_grid_4.png` in the same order and at 48 by 48. `buildCatalogue` presumably calls `addSettingsPictures` with the same two arguments as before, and that signature does not change. The wood seed stays 91 plus the number.

There are two limits to respect. `linesWithin` needs a positive pitch, since it divides by the pitch, so the strong rows are drawn only when their pitch is above 0. Whole squares also depend on the pitch dividing the slate's side. Both pitches in the table do, and I note the requirement next to the squares so that a later entry does not bring back cut squares unnoticed.

A test should render the thumbnails through the catalogue and compare average brightness along whole lines, because the chalk grain makes single pixels unreliable. For `settings_background_grid_1.png`, the row at 37.5 should be brighter than the slate halfway between two rows, and likewise for the column. For `settings_background_grid_3.png`, there should be a fine row at 39, and the wood just above and below the slate at x = 11 should show no red. It is also worth comparing `settings_background_grid_4.png` and `settings_background.png` with their present renderings, since neither is meant to change.

@@ -8,9 +8,12 @@
 #include "assetgen/Paint.h"
 #include "assetgen/Wood.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -24,6 +27,26 @@
 // refer to typefaces in fonts, which must stay alive until they are rendered.
 constexpr double pi = std::numbers::pi;
 const Rgb white = palette::chalkWhite;
+
+// A rectangle in design points.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+
+// A board shown in miniature: a slate with a wooden rim around it.
+struct SmallBoard {
+    Box wood;
+    double corner; // radius of the wood's corners
+    double rim;    // width of the wood left visible on each side of the slate
+    uint32_t woodSeed;
+    BoardColour colour;
+    uint32_t slateSeed;
+    double zoom; // points of board texture sampled per point of the picture
+
+    Box slate() const { return {wood.x + rim, wood.y + rim, wood.w - 2 * rim, wood.h - 2 * rim}; }
+};
 
 // The frame edges are stretched along their length, so their grain is fine across and
 // long along it.
@@ -96,24 +119,47 @@
     });
 }
 
-void boardIcon(Canvas& c) {
-    // The wood is painted first and the slate over it. The slate rectangle is inset 4 points on
-    // each side, from 34 x 26 to 26 x 18, and what remains uncovered is the frame.
+// The wood is painted first and the slate over it; what remains uncovered is the rim.
+void paintSmallBoard(Canvas& c, const SmallBoard& board) {
     Mask wood(c);
-    roundedRect(wood.cr(), 3, 7, 34, 26, 3);
+    roundedRect(wood.cr(), board.wood.x, board.wood.y, board.wood.w, board.wood.h, board.corner);
     cairo_fill(wood.cr());
     WoodStyle style;
-    style.seed = 81;
+    style.seed = board.woodSeed;
     paintWood(c, wood, true, style);
+    const Box area = board.slate();
     Mask slate(c);
-    cairo_rectangle(slate.cr(), 7, 11, 26, 18);
+    cairo_rectangle(slate.cr(), area.x, area.y, area.w, area.h);
     cairo_fill(slate.cr());
-    paintThrough(c, slate, [](double x, double y, int, int) {
-        // Coordinates are multiplied by 20 so that the small slate samples a wide stretch of the
-        // board texture: its 26 points span 520.
-        return Ink{boardColourAt(x * 20, y * 20, BoardColour::Green, 3), 1.0};
-    });
-    chalkStroke(c, white, 1.6, 0.9, [](cairo_t* cr) {
+    paintThrough(c, slate, [&](double x, double y, int, int) {
+        return Ink{boardColourAt(x * board.zoom, y * board.zoom, board.colour, board.slateSeed),
+                   1.0};
+    });
+}
+
+// Strokes the path in chalk on the board's slate and keeps it off the rim, round ends included.
+void chalkOnSlate(Canvas& c, const SmallBoard& board, Rgb colour, double width, double opacity,
+                  const PathFn& path) {
+    const Box area = board.slate();
+    chalkStroke(c, colour, width, opacity, [&](cairo_t* cr) {
+        // Clipping consumes the current path, so it has to come before any line is added.
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        cairo_clip(cr);
+        path(cr);
+    });
+}
+
+void boardIcon(Canvas& c) {
+    // The slate measures 26 x 18 points; at this zoom its width spans 520 points of texture.
+    const SmallBoard board{.wood = {3, 7, 34, 26},
+                           .corner = 3,
+                           .rim = 4,
+                           .woodSeed = 81,
+                           .colour = BoardColour::Green,
+                           .slateSeed = 3,
+                           .zoom = 20};
+    paintSmallBoard(c, board);
+    chalkOnSlate(c, board, white, 1.6, 0.9, [](cairo_t* cr) {
         cairo_move_to(cr, 10, 23);
         cairo_curve_to(cr, 14, 14, 17, 26, 21, 18);
         cairo_curve_to(cr, 24, 13, 27, 22, 30, 16);
@@ -141,70 +187,93 @@
     chalkFill(c, white, 1.0, [&](cairo_t* cr) { centredText(cr, face, "i", 20, 20.5, 24); });
 }
 
+enum class RulingStyle { Freehand, Squares, Rows };
+
+// Evenly spaced chalk lines; a pitch of 0 stands for none.
+struct RuledLines {
+    double pitch = 0;
+    double width = 0;
+    double opacity = 0;
+};
+
+struct Ruling {
+    RulingStyle style = RulingStyle::Freehand;
+    RuledLines lines;
+    RuledLines strongRows; // drawn over the rows of `lines`
+    double margin = 0;     // distance of the red line from the slate's left edge, 0 for none
+};
+
+// The positions strictly between `from` and `to` that lie a whole number of pitches from
+// `anchor`, on either side of it. The pitch must be positive.
+std::vector<double> linesWithin(double from, double to, double anchor, double pitch) {
+    std::vector<double> positions;
+    const double first = std::floor((from - anchor) / pitch) + 1;
+    for (double i = first; anchor + i * pitch < to; ++i) {
+        positions.push_back(anchor + i * pitch);
+    }
+    return positions;
+}
+
+// Squares are counted from the slate's corner, and the rim closes the outermost ones. They are
+// all whole as long as the pitch divides the slate's side.
+void drawSquares(Canvas& c, const SmallBoard& board, const RuledLines& lines) {
+    const Box slate = board.slate();
+    chalkOnSlate(c, board, white, lines.width, lines.opacity, [&](cairo_t* cr) {
+        for (double y : linesWithin(slate.y, slate.bottom(), slate.y, lines.pitch)) {
+            cairo_move_to(cr, slate.x, y), cairo_line_to(cr, slate.right(), y);
+        }
+        for (double x : linesWithin(slate.x, slate.right(), slate.x, lines.pitch)) {
+            cairo_move_to(cr, x, slate.y), cairo_line_to(cr, x, slate.bottom());
+        }
+    });
+}
+
+// Rows of every pitch share a base line 6 points above the slate's bottom edge and spread from
+// it both ways, so strong rows fall on fine ones.
+void drawRows(Canvas& c, const SmallBoard& board, const RuledLines& lines) {
+    const Box slate = board.slate();
+    chalkOnSlate(c, board, white, lines.width, lines.opacity, [&](cairo_t* cr) {
+        for (double y : linesWithin(slate.y, slate.bottom(), slate.bottom() - 6, lines.pitch)) {
+            cairo_move_to(cr, slate.x, y), cairo_line_to(cr, slate.right(), y);
+        }
+    });
+}
+
 // A small board with the ruling a settings entry chooses, drawn to be read at 48 points.
-void rulingThumbnail(Canvas& c, int kind) {
+void rulingThumbnail(Canvas& c, const Ruling& ruling, uint32_t woodSeed) {
     const double s = c.width();
-    Mask rim(c);
-    roundedRect(rim.cr(), 2, 2, s - 4, s - 4, 6);
-    cairo_fill(rim.cr());
-    WoodStyle style;
-    // The kind is part of the seed, so each thumbnail gets its own wood grain.
-    style.seed = 91 + static_cast<uint32_t>(kind);
-    paintWood(c, rim, true, style);
     // On the 48-point canvas the slate runs from 6 to 42, leaving 4 points of the wooden rim,
     // which starts at 2.
-    const double x0 = 6, y0 = 6, x1 = s - 6, y1 = s - 6;
-    Mask slate(c);
-    cairo_rectangle(slate.cr(), x0, y0, x1 - x0, y1 - y0);
-    cairo_fill(slate.cr());
-    paintThrough(c, slate, [](double x, double y, int, int) {
-        return Ink{boardColourAt(x * 16, y * 16, BoardColour::Black, 4), 1.0};
-    });
-    auto clip = [&](cairo_t* cr) {
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        // Clipping consumes the current path, so clip() has to run before any line is added; it
-        // keeps the chalk off the rim.
-        cairo_clip(cr);
-    };
-    auto lines = [&](double pitch, bool verticals, double width, double opacity) {
-        chalkStroke(c, white, width, opacity, [&](cairo_t* cr) {
-            clip(cr);
-            // Rows are laid from 6 points above the slate's bottom edge upwards, so different
-            // pitches share their first line at y = 36. A pitch of 8 gives 36, 28, 20 and 12.
-            for (double y = y1 - 6; y > y0; y -= pitch) {
-                cairo_move_to(cr, x0, y), cairo_line_to(cr, x1, y);
-            }
-            // When verticals is false the condition fails at once and no column is drawn.
-            for (double x = x0 + 3; verticals && x < x1; x += pitch) {
-                cairo_move_to(cr, x, y0), cairo_line_to(cr, x, y1);
-            }
-        });
-    };
-    switch (kind) {
-    case 1:
-        lines(4.5, true, 0.7, 0.45);
+    const SmallBoard board{.wood = {2, 2, s - 4, s - 4},
+                           .corner = 6,
+                           .rim = 4,
+                           .woodSeed = woodSeed,
+                           .colour = BoardColour::Black,
+                           .slateSeed = 4,
+                           .zoom = 16};
+    paintSmallBoard(c, board);
+    const Box slate = board.slate();
+    switch (ruling.style) {
+    case RulingStyle::Squares:
+        drawSquares(c, board, ruling.lines);
         break;
-    case 2:
-        lines(9, true, 0.9, 0.55);
+    case RulingStyle::Rows:
+        drawRows(c, board, ruling.lines);
+        if (ruling.strongRows.pitch > 0) {
+            drawRows(c, board, ruling.strongRows);
+        }
+        if (ruling.margin > 0) {
+            chalkOnSlate(c, board, palette::chalkRed, 0.9, 0.7, [&](cairo_t* cr) {
+                cairo_move_to(cr, slate.x + ruling.margin, slate.y);
+                cairo_line_to(cr, slate.x + ruling.margin, slate.bottom());
+            });
+        }
         break;
-    case 3:
-        // Both pitches start at 36, so the strong lines at 36, 24 and 12 each fall on every fourth
-        // thin one.
-        lines(3, false, 0.5, 0.35);
-        lines(12, false, 1.1, 0.75);
-        chalkStroke(c, palette::chalkRed, 0.9, 0.7, [&](cairo_t* cr) {
-            cairo_move_to(cr, x0 + 5, y0), cairo_line_to(cr, x0 + 5, y1);
-        });
-        break;
-    case 4:
-        lines(8, false, 1.0, 0.6);
-        break;
-    // Kind 0 ends up here and shows a freehand curve instead of a ruling.
-    default:
-        chalkStroke(c, white, 1.3, 0.6, [&](cairo_t* cr) {
-            clip(cr);
-            cairo_move_to(cr, x0 + 6, y1 - 9);
-            cairo_curve_to(cr, x0 + 14, y0 + 4, x0 + 22, y1 - 4, x1 - 6, y0 + 8);
+    case RulingStyle::Freehand:
+        chalkOnSlate(c, board, white, 1.3, 0.6, [&](cairo_t* cr) {
+            cairo_move_to(cr, slate.x + 6, slate.bottom() - 9);
+            cairo_curve_to(cr, slate.x + 14, slate.y + 4, slate.x + 22, slate.bottom() - 4,
+                           slate.right() - 6, slate.y + 8);
         });
         break;
     }
@@ -265,6 +334,18 @@
     chalkFill(c, white, 1.0,
               [&](cairo_t* cr) { centredText(cr, face, std::to_string(digit), s / 2, s / 2, 62); });
 }
+
+// The rulings of the thumbnails; an entry's index is the number in its file name.
+constexpr std::array<Ruling, 5> rulings = {{
+    Ruling{},
+    Ruling{.style = RulingStyle::Squares, .lines = {4.5, 0.7, 0.45}},
+    Ruling{.style = RulingStyle::Squares, .lines = {9, 0.9, 0.55}},
+    Ruling{.style = RulingStyle::Rows,
+           .lines = {3, 0.5, 0.35},
+           .strongRows = {12, 1.1, 0.75},
+           .margin = 5},
+    Ruling{.style = RulingStyle::Rows, .lines = {8, 1.0, 0.6}},
+}};
 
 } // namespace
 
@@ -308,10 +389,13 @@
     }));
 
     const std::string pages = "Settings: rulings, slot frame, slider, keypad";
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (std::size_t kind = 0; kind < rulings.size(); ++kind) {
+        // The kind is part of the seed, so each thumbnail gets its own wood grain.
+        const uint32_t woodSeed = 91 + static_cast<uint32_t>(kind);
         out.push_back(perSetPicture("settings_background_grid_" + std::to_string(kind) + ".png",
-                                    pages, 48, 48,
-                                    [kind](Canvas& c) { rulingThumbnail(c, kind); }));
+                                    pages, 48, 48, [kind, woodSeed](Canvas& c) {
+                                        rulingThumbnail(c, rulings[kind], woodSeed);
+                                    }));
     }
     out.push_back(perSetPicture("save_thumbnail.png", pages, 160, 120, slotFrame));
     out.push_back(perSetPicture("extensions/sliderTrack2.png", pages, 131, 13, sliderTrack));
